The text from `describe()` is ambiguous when a connection uses an IPv6 address, because the port follows the address after just another colon. Someone reading it cannot tell where the address ends and the port begins. Show IPv6 addresses in the usual bracketed form there, for both the receive and the send side. Descriptions with IPv4 addresses or unset addresses should read exactly as they do today.

`describe()` builds its text by plain concatenation: the receive address, a colon, the receive port, a slash, and then the same for the send side. That works for IPv4, where the address has no colon of its own. An IPv6 address is full of colons, so the separator before the port looks like one more group. With `_rxAddress` set to "ff02::1", `_rxPort` 5000, `_txAddress` "10.0.0.5" and `_txPort` 6000, the present result is "ff02::1:5000/10.0.0.5:6000". The receive half is itself a well-formed IPv6 address, so a reader can take it for an address with no port at all. `Group.cpp` takes this string from its connection, probably for status or diagnostic output, which is where such a misreading would cost time.

The usual notation puts the IPv6 address in brackets, so the same settings should give "[ff02::1]:5000/10.0.0.5:6000". I want one small function, `formatEndpoint`, that joins an address and a port, with `describe()` calling it once per side. Writing the condition inline would repeat it for the receive and send addresses, and the two copies could drift apart. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. I also prefer to bracket while formatting rather than when an address is stored, because the stored text is probably what the socket code resolves, and brackets could break that.

To recognise IPv6 I only look for a colon in the address. Neither a dotted IPv4 address nor a host name contains one, so a full parse with `inet_pton` would bring in a platform call for no better answer. It would also reject a scoped address such as "fe80::1%eth0", which the colon test handles: with port 5000 it becomes "[fe80::1%eth0]:5000". If the text already starts with a bracket I leave it alone, so that it does not get a second pair.

The unset case matters most for compatibility. The header documents ":-1/:-1" for a fresh connection, and an empty address contains no colon, so each side still comes out as ":-1". The check of the first character runs only after a colon has been found, so `front()` is never called on an empty string. A pair of IPv4 addresses goes through the unbracketed branch and gives the same characters as now. The slash between the two sides stays too.

A test should pin down the mixed example above, an IPv6 address on the send side, a scoped address, and an address that is already bracketed. It should also keep the fresh-connection text and a plain IPv4 pair, since those must not move. One thing still has to be checked: whether anything splits this string at its colons. The text reads as meant for people, so I expect that nothing does.

@@ -7,6 +7,32 @@
 #include "engine/net/IDatagramSocketConnection.hpp"
 
 #include <cstdio>
+
+namespace
+{
+
+// Joins an address and a port for display. An IPv6 address has colons of its own, so it goes in
+// brackets, as in "[ff02::1]:5000"; without them the port would read as one more group of the
+// address. Other text, the empty address included, is followed directly by the colon and the port.
+std::string formatEndpoint(const std::string& address, int32_t port)
+{
+    // Text that already starts with a bracket is kept as it was given.
+    const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+
+    std::string text;
+    if (needsBrackets) {
+        text += '[';
+        text += address;
+        text += ']';
+    } else {
+        text += address;
+    }
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
+
+} // namespace
 
 IDatagramSocketConnection::IDatagramSocketConnection(const char* name, int32_t sendKind, IPacketReceiver* receiver,
                                                      intptr_t receiverContext)
@@ -110,7 +136,8 @@
 
 std::string IDatagramSocketConnection::describe()
 {
-    return _rxAddress + ":" + std::to_string(_rxPort) + "/" + _txAddress + ":" + std::to_string(_txPort);
+    // Only the displayed text gets brackets; the stored addresses stay as they were set.
+    return formatEndpoint(_rxAddress, _rxPort) + "/" + formatEndpoint(_txAddress, _txPort);
 }
 
 int IDatagramSocketConnection::getRxSocket()
